readRegularFile is meant to return a whole file, but it stops at the size seen when the file was opened. A file that is still being written comes back cut off, and one whose size is reported as 0 comes back empty, both without a problem. Read such files to their end, and refuse them as too large once their content exceeds maxBytes.

The present code sizes data from st.st_size and loops while done is less than data.size(). The size seen by fstat therefore decides where reading stops, and the end of the file only matters if it comes earlier. The comment above the loop says so openly: a file that grows while it is read is cut at that size. The function then returns the shortened data and leaves problem at None, so a caller cannot tell it from a complete file. The calendar and contact imports go through this function, and half a record at the end of the data probably looks to them like a faulty file.

Take a file that has 100 bytes at fstat and 160 by the time it is read. Today the buffer holds 100 bytes, the loop ends when they are filled, and the caller gets 100 bytes with None. If read returning 0 ends the loop instead, the caller gets all 160. The second case needs no race: some regular files, such as those under /proc, report a size of 0 although they have content. For them the loop body does not run even once today, and the result is empty. With the new condition their content is returned.

Reading past the fstat size means that a size check made before the read no longer bounds the result, so the limit has to apply to the bytes that actually arrive. I compare done with maxBytes after each successful read and report TooLarge with empty data once done is greater. In the example, a maxBytes of 120 refuses the file, while 160 still accepts it, because exactly the limit is allowed. A negative maxBytes skips the comparison. In that case reading lasts until it catches up with whoever is writing, which I accept for a caller that sets no limit.

I considered calling fstat again after the loop and reporting ReadError if the size had changed. That would refuse files that can be read perfectly well, and it would not help where the reported size is 0. For the buffer I allocate one byte more than fstat saw. A file that keeps its size then reaches its end without a second allocation, at the cost of one extra read call. If the buffer does fill up, it grows by a fixed 64 KiB step, so with a limit set it stays within about one step of that limit.

The handling of EINTR, the mapping of read errors through problemOfErrno and the truncation of a file that shrank stay as they are: with 100 bytes seen, reads of 60 and then 0 still leave 60 bytes. A growing file is hard to time in a test, but on Linux /proc/self/status covers the same path. With a generous limit it should give non-empty data and None, and with a limit of 10 it should give empty data and TooLarge. An ordinary file of exactly maxBytes bytes should still be read in full.

@@ -52,6 +52,9 @@
         return {FileProblem::TooLarge, st.st_size};
     return {FileProblem::None, st.st_size};
 }
+
+// Step by which the read buffer grows when a file turns out to be longer than fstat reported.
+constexpr qsizetype kGrowBytes = 64 * 1024;
 
 // Closes the descriptor however the read ends.
 struct Fd {
@@ -129,12 +132,17 @@
     if (problem != FileProblem::None)
         return {};
     QByteArray data;
-    // The buffer is sized once from fstat. If the file shrank, read returns 0 early and truncate
-    // drops the rest: with 100 bytes seen, reads of 60 then 0 leave 60 bytes.
-    data.resize(static_cast<qsizetype>(st.st_size));
+    // The buffer takes one byte more than fstat saw, so a file that keeps its size reaches its end
+    // without a second allocation. If the file shrank, read returns 0 early and truncate drops the
+    // rest: with 100 bytes seen, reads of 60 then 0 leave 60 bytes.
+    data.resize(static_cast<qsizetype>(st.st_size) + 1);
     qsizetype done = 0;
-    // A file that grows while it is read is cut at the size seen by fstat.
-    while (done < data.size()) {
+    // Only read returning 0 marks the end of the file, not the size seen by fstat. So a file that
+    // grows while it is read, or whose size is reported as 0 although it has content, is read
+    // whole.
+    while (true) {
+        if (done == data.size())
+            data.resize(data.size() + kGrowBytes);
         const ssize_t n = ::read(file.fd, data.data() + done, static_cast<size_t>(data.size() - done));
         // A read interrupted by a signal is retried at the same position in the buffer.
         if (n < 0 && errno == EINTR)
@@ -146,6 +154,12 @@
         if (n == 0)
             break;
         done += n;
+        // The limit also holds for the bytes that fstat did not report. Exactly maxBytes is
+        // still allowed.
+        if (maxBytes >= 0 && done > maxBytes) {
+            problem = FileProblem::TooLarge;
+            return {};
+        }
     }
     data.truncate(done);
     return data;
